The grid tests mostly arrange items in a single column, so sideways behaviour is barely checked: one wide item is scrolled, and no test has both bars in use. Extend the tests to a row of items, where items near the view are shown, horizontal scrolling is limited to its range and the bar goes once the rest fits. Also cover a plane that overflows both ways, dragging the horizontal bar, an extent reaching past the items, the right edge after items move, and the scroll notification in both directions. The existing column checks must keep their present expectations.

The fixture behind the column tests, `TColumnGrid`, creates its items with `std::make_unique<TGridItem>(0, i * 110, 100, 100)`. Every x is 0 and every item is 100 pixels wide in a 300 pixel grid, so this fixture can never overflow sideways. Whatever is checked with it describes the vertical direction, and a mistake that affects only horizontal placement or hiding would pass unnoticed.

The horizontal side rests mainly on `WideContentShowsTheHorizontalStrip`. That test scrolls a single wide item to 150 and then to 900, and expects the position to stop at 200. With one item that always overlaps the view, it cannot tell whether items to the left or right are hidden. It also never moves the horizontal bar itself, although a user dragging the bar takes that path.

`TBig` promises the same for both directions. It shows only the widgets near the visible part of the plane, `SetMargins` takes a horizontal and a vertical margin, and `ScrollTo` keeps either bar within `[Min, Max - Page]`. Its `SetExtent` makes the plane reach at least a given right and bottom edge, and `Scrolled` is emitted when a bar is dragged or scrolled to. I take my expectations from these promises and from the values the tests already assert.

I first generalise the fixture instead of writing a second one beside it. `TItemGrid` takes a number of columns and rows and numbers the items row by row at 110 pixel steps. `TColumnGrid` becomes the case with 1 column and 20 rows, and `TRowGrid` the case with 20 columns and 1 row. A copied row fixture would be shorter to write, but the size, margins and `Shown` would then exist twice and could drift apart.

The column must not change. Today item 7 stands at `(0, 770)`, because its y is 7 times 110. With `TItemGrid(1, 20)` it is column 0 of row 7, which is again `(0, 770)`, and it is still added eighth. In `TItemGrid(5, 20)`, item 21 is column 1 of row 4 and stands at `(110, 440)`. `Shown` has to loop over `items.size()` instead of 20, since that larger grid holds 100 items.

For the row, the last item ends at 19 * 110 + 100, which is 2190. At position 0 the view ends at 300, so items 0, 1 and 2 are near it, while item 3 begins at 330, beyond 300 + 6. At position 500 the view runs to 800, so items 4 to 7 are shown. That is one more than a column shows at the same position, because the grid is wider than it is high.

The margin deserves a check on both sides of its limit. Item 4 ends at 540. At position 545 it is 5 pixels outside the view and stays shown because of the 6 pixel margin. At 550 it is 10 pixels outside and must be hidden, which leaves items 5, 6 and 7. Checking only 545 would also pass if the margin were far too generous.

The limits follow from the same numbers. `ScrollTo` with -40 must give 0, and with 99999 it must give 2190 - 300, which is 1890. I remove all but two items while the grid stands at that end, because the return to the left edge is only meaningful when the view starts from somewhere else. The two remaining items end at 210, so the bar must go and item 0 must be back at `(0, 0)`.

Both bars together are a separate case, since each takes space from the view. A vertical bar takes 17 pixels of width and a horizontal one 17 pixels of height, so the viewport should be 283 by 233. At positions 200 and 500, column 0 ends at 100 and is hidden, while columns 1 to 4 of rows 4 to 6 are shown. Item 21 then stands at `(-90, -60)`. A wheel turn of -120 must move the vertical position to 620 and leave the horizontal one at 200.

At the far corner I compare each position with its own `Max - Page` instead of a fixed number. The documented range guarantees that relation, whereas the exact page size with both strips present is not something I want to derive by guessing. I also require the last item to be shown there, so the corner of the plane is reachable in both directions.

The extent test keeps one item at the top and sets an extent of 100 by 2000. The bottom becomes 2000 and scrolling to the end gives 2000 - 250, which is 1750. An item then added at 1800 must appear at y 50 without moving the view, which is what a list that makes its rows only near the view depends on. I call `Rearrange` or remove an item after each `SetExtent`, so the test does not depend on whether the setter updates the layout by itself.

An extent smaller than the items must not cut them off. With 50 by 500 set and an item ending at 1900, the bounds must be 100 and 1900. After the extent is cleared and that item removed, the bottom falls back to 100, the bar goes and the first item returns to the origin. This also shows that an old extent does not linger in the bounds.

For `Scrolled` I use `QSignalSpy`, which belongs to the Qt Test library already in use and needs one include. In each orientation, a call to `ScrollTo` and then a changed bar value must each produce the signal. I require at least one emission, not exactly one, because the declaration says when the signal is sent but not how often. Clearing the spy between steps keeps one step from satisfying the next.

Two smaller places complete the horizontal side. In the wide item test, setting the horizontal bar to 50 must move the position to 50 and the item to `(-50, 0)`. In the bounds test, `SetItemBounds` with x 40 and width 90 must give a right edge of 130, and after the final `Rearrange` it must be 100 with no horizontal bar. All existing assertions stay as they are. The one thing still to be checked by running the suite is that the horizontal code really mirrors the vertical code, which is probably so given the shared scroll state.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -12,25 +13,37 @@
 
 namespace {
 
-// Twenty 100 × 100 items, 110 pixels apart, in a 300 × 250 grid with 6-pixel margins.
-struct TColumnGrid {
+// 100 × 100 items, 110 pixels apart both ways and numbered row by row, in a 300 × 250 grid
+// with 6-pixel margins.
+struct TItemGrid {
     std::vector<std::unique_ptr<TGridItem>> items;
     TBig big;
 
-    TColumnGrid() {
+    TItemGrid(int columns, int rows) {
         big.resize(300, 250);
         big.SetMargins(6, 6);
-        for (int i = 0; i < 20; ++i) {
-            items.push_back(std::make_unique<TGridItem>(0, i * 110, 100, 100));
-            big.AddItem(items.back().get());
-        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                items.push_back(std::make_unique<TGridItem>(column * 110, row * 110, 100, 100));
+                big.AddItem(items.back().get());
+            }
     }
     std::vector<int> Shown() const {
         std::vector<int> shown;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
             if (!items[i]->isHidden()) shown.push_back(i);
         return shown;
     }
+};
+
+// Twenty items below each other.
+struct TColumnGrid : TItemGrid {
+    TColumnGrid() : TItemGrid(1, 20) {}
+};
+
+// Twenty items side by side.
+struct TRowGrid : TItemGrid {
+    TRowGrid() : TItemGrid(20, 1) {}
 };
 
 QScrollBar* Bar(TBig& big, Qt::Orientation o) {
@@ -71,6 +84,39 @@
     // The margins keep an item shown that ends just above the view.
     g.big.ScrollTo(Qt::Vertical, 545);
     EXPECT_EQ(g.Shown(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(BigPanelTest, RowIsShownAndScrolledSideways) {
+    TRowGrid g;
+    EXPECT_EQ(g.big.MaxRight(), 19 * 110 + 100);
+    EXPECT_EQ(g.big.MaxBottom(), 100);
+    EXPECT_TRUE(g.big.HorzBarShown());
+    EXPECT_FALSE(g.big.VertBarShown());
+    EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2})); // 330 lies beyond 300 + 6
+
+    g.big.ScrollTo(Qt::Horizontal, 500);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(g.items[4]->pos(), QPoint(440 - 500, 0));
+    EXPECT_EQ(g.items[7]->pos(), QPoint(770 - 500, 0));
+
+    // Item 4 ends at 540: within the margin of the first view, outside that of the second.
+    g.big.ScrollTo(Qt::Horizontal, 545);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{4, 5, 6, 7}));
+    g.big.ScrollTo(Qt::Horizontal, 550);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{5, 6, 7}));
+
+    g.big.ScrollTo(Qt::Horizontal, -40);
+    EXPECT_EQ(g.big.HorzBar().Position, 0);
+    g.big.ScrollTo(Qt::Horizontal, 99999);
+    EXPECT_EQ(g.big.HorzBar().Position, 2190 - 300);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{17, 18, 19}));
+
+    // Once the rest fits, the bar goes and the view shows the plane from its left edge.
+    for (int i = 19; i >= 2; --i)
+        g.big.RemoveItem(g.items[i].get());
+    EXPECT_FALSE(g.big.HorzBarShown());
+    EXPECT_EQ(g.big.MaxRight(), 210);
+    EXPECT_EQ(g.items[0]->pos(), QPoint(0, 0));
 }
 
 TEST(BigPanelTest, ScrollPositionsStayWithinTheBarRange) {
@@ -139,6 +185,76 @@
     EXPECT_EQ(wide.pos(), QPoint(-150, 0));
     big.ScrollTo(Qt::Horizontal, 900);
     EXPECT_EQ(big.HorzBar().Position, 200);
+
+    // Dragging the thumb moves the item as well.
+    QScrollBar* bar = Bar(big, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(50);
+    EXPECT_EQ(big.HorzBar().Position, 50);
+    EXPECT_EQ(wide.pos(), QPoint(-50, 0));
+}
+
+TEST(BigPanelTest, BothBarsScrollIndependently) {
+    TItemGrid g(5, 20);
+    const TScrollState& h = g.big.HorzBar();
+    const TScrollState& v = g.big.VertBar();
+    EXPECT_TRUE(g.big.HorzBarShown());
+    EXPECT_TRUE(g.big.VertBarShown());
+    EXPECT_EQ(g.big.Viewport()->size(), QSize(300 - 17, 250 - 17));
+    EXPECT_EQ(h.Max, 540);
+    EXPECT_EQ(v.Max, 2190);
+
+    // Columns 1 … 4 of rows 4 … 6 are near the view.
+    g.big.ScrollTo(Qt::Horizontal, 200);
+    g.big.ScrollTo(Qt::Vertical, 500);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{21, 22, 23, 24, 26, 27, 28, 29, 31, 32, 33, 34}));
+    EXPECT_EQ(g.items[21]->pos(), QPoint(110 - 200, 440 - 500));
+
+    g.big.WheelScroll(-120); // the wheel moves the vertical bar only
+    EXPECT_EQ(v.Position, 620);
+    EXPECT_EQ(h.Position, 200);
+
+    g.big.ScrollTo(Qt::Horizontal, 99999);
+    g.big.ScrollTo(Qt::Vertical, 99999);
+    EXPECT_EQ(h.Position, h.Max - h.Page);
+    EXPECT_EQ(v.Position, v.Max - v.Page);
+    EXPECT_FALSE(g.items.back()->isHidden());
+}
+
+TEST(BigPanelTest, ExtentReachesBeyondTheItems) {
+    TBig big;
+    big.resize(300, 250);
+    TGridItem first(0, 0, 100, 100);
+    big.AddItem(&first);
+    big.SetExtent(100, 2000);
+    big.Rearrange();
+    EXPECT_EQ(big.MaxRight(), 100);
+    EXPECT_EQ(big.MaxBottom(), 2000);
+    EXPECT_TRUE(big.VertBarShown());
+    EXPECT_FALSE(big.HorzBarShown());
+    big.ScrollTo(Qt::Vertical, 99999);
+    EXPECT_EQ(big.VertBar().Position, 2000 - 250);
+    EXPECT_TRUE(first.isHidden());
+
+    // An item made for the part in view appears there, and the view stays.
+    TGridItem late(0, 1800, 100, 100);
+    big.AddItem(&late);
+    EXPECT_EQ(big.MaxBottom(), 2000);
+    EXPECT_EQ(big.VertBar().Position, 1750);
+    EXPECT_FALSE(late.isHidden());
+    EXPECT_EQ(late.pos(), QPoint(0, 1800 - 1750));
+
+    // A smaller extent never cuts the items off.
+    big.SetExtent(50, 500);
+    big.Rearrange();
+    EXPECT_EQ(big.MaxRight(), 100);
+    EXPECT_EQ(big.MaxBottom(), 1900);
+
+    big.SetExtent(0, 0);
+    big.RemoveItem(&late);
+    EXPECT_EQ(big.MaxBottom(), 100);
+    EXPECT_FALSE(big.VertBarShown());
+    EXPECT_EQ(first.pos(), QPoint(0, 0));
 }
 
 TEST(BigPanelTest, ItemBoundsChangeOnlyWhenDifferent) {
@@ -156,6 +272,7 @@
     EXPECT_EQ(item.size(), QSize(90, 120));
     EXPECT_EQ(big.MinX(), 40);
     EXPECT_EQ(big.MinY(), 500);
+    EXPECT_EQ(big.MaxRight(), 130);
     EXPECT_EQ(big.MaxBottom(), 620);
 
     // With updates off, the data changes but nothing is moved or shown.
@@ -169,8 +286,27 @@
     big.SetUpdatesEnabled(true);
     big.Rearrange();
     EXPECT_EQ(big.MaxBottom(), 200);
+    EXPECT_EQ(big.MaxRight(), 100);
+    EXPECT_FALSE(big.HorzBarShown());
     EXPECT_FALSE(big.VertBarShown());
     EXPECT_FALSE(late.isHidden());
+}
+
+TEST(BigPanelTest, ScrolledIsEmittedForBothBars) {
+    TItemGrid g(5, 20);
+    QSignalSpy spy(&g.big, &TBig::Scrolled);
+    ASSERT_TRUE(spy.isValid());
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        g.big.ScrollTo(o, 100);
+        EXPECT_GT(spy.count(), 0);
+        spy.clear();
+
+        QScrollBar* bar = Bar(g.big, o);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(50);
+        EXPECT_GT(spy.count(), 0);
+        spy.clear();
+    }
 }
 
 TEST(BigPanelTest, ItemWidgetsAreNeverOwnedByTheGrid) {
